The peer's waits last too long once the client has hung up with a command still unread. While it waits for a data connection, and while it holds, the scripted peer notices a closed control connection only if no command is waiting on it. If one is waiting, the peer uses up the rest of the wait although the client is gone, and this slows down fuzzing. Both waits should end as soon as the client closes the control connection. The unread command must stay available to a later read step, and a client that is still connected must get the full wait.

The time a fuzz run takes here is mostly waiting, not computing, so the waits are the path worth improving. `AcceptData` already states the intention: a client that has given up never connects, and waiting for it only slows the fuzzing down. It carries this out only for a control connection with no unread bytes. `Hold` has the same intention and the same gap.

The cause is the event that both waits ask for. They poll the control connection for `POLLIN`, which is reported for an unread command as well as for the end of the stream. A one-byte peek then tells the two apart, but a waiting byte always comes before the end, so the peek returns 1 whether or not the client has closed. `AcceptData` reacts by setting `watchControl` to false and no longer polling the control connection. `Hold` falls through to `sleep_until(until)`. From then on neither can notice the client leaving.

Suppose the client has sent "QUIT" with its line end, which nobody has read, and closes the connection 5 ms into a hold of 150 ms. Today `WaitFor` returns at once, `recv` peeks one byte, and the thread sleeps for the whole 150 ms. In `AcceptData` with 200 ms left, the first `poll` reports the command, the watch stops, and only the listener or the deadline can end the loop. If both waits ask for the hang-up instead, each ends after about 5 ms. If the same client stays connected, the hold still lasts the full 150 ms and the wait for data the full 200 ms.

I want `POLLRDHUP` for this, because it reports that the peer has shut down its sending side whether or not data is queued in front of that end. `poll` also reports `POLLHUP` and `POLLERR` without being asked, so a reset connection wakes the waits too. An unread command no longer makes the entry ready, so the reason for `watchControl` disappears: the loop cannot spin on the same byte, and both descriptors can stay in the set throughout. The flag needs the GNU extensions in `poll.h`, but the file already relies on `accept4`, so this is probably no new requirement. The alternative of polling in short slices and peeking again would not work, since the peek keeps seeing the command; reading the command early would mix the work of `ReadCommand` into both waits.

The delicate part is `clientGone_`. Setting it on every hang-up would be simpler, but it ends the script, and a later read step would then never record the command that is still in the socket. The fuzz client passes `Commands()` to its own check, so losing lines there would quietly weaken that check. Therefore both waits end at the hang-up, but they set the flag only when a peek finds nothing unread. That is the condition under which they set it today. The peek is then needed in two places with the same meaning, so it deserves a small helper, and the opening comment about `clientGone_` has to mention the exception.

Some cases need care. The listener is still tested before the control connection, so a client that connects and then hangs up gets its data when `poll` reports both. A client that only shuts down its sending side counts as gone, which the peek returning 0 already means today when nothing is queued. In `Hold` I keep the final sleep, because `WaitFor` also returns false when `poll` fails, and such a failure should not shorten the hold. After an ordinary time-out, that sleep returns immediately.

One effect can be noticed from outside, apart from the shorter run. Steps that follow such a wait start earlier, so a script that used to run out of time may now reach a later read step, and `Commands()` may then contain a line it lacked before. That line is one the client really sent, so I consider this acceptable.

A test should have a client send a command, close, and meet a hold followed by a read step: the hold should end well before its deadline, and the command should still be recorded. The same sequence with a data step in place of the hold covers `AcceptData`. A third case should keep the client connected with an unread command and confirm that the hold lasts its full time, since that is what makes the client's own time-outs fire.

@@ -3,7 +3,9 @@
  * and opens both listeners before it starts Play, which accepts the control connection and turns
  * each line into a send, a read, a hold or a data connection. ReadCommand stores the port of an
  * active-mode command in activePort_, and Data reads it to choose between connecting out and
- * accepting. A step that finds the control connection lost sets clientGone_, which ends the loop.
+ * accepting. A step that finds the control connection lost sets clientGone_, which ends the loop;
+ * a hold or a wait for data leaves it clear while a command is still unread, so that a later read
+ * step can record it.
  * The mutex covers only the two recorded lists; Finish joins the thread before it touches the
  * sockets.
  */
@@ -116,18 +118,27 @@
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Tells whether the control connection still holds bytes from the client. Peeking leaves them in
+// the socket for ReadCommand.
+bool HasUnread(int control) {
+    char byte = 0;
+    return recv(control, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // Accepts a data connection on `listener` until `deadline`, and gives up at once when the client
-// closes the control connection meanwhile (`clientGone` is then set): a client that has given up
-// never connects, and waiting for it would only slow the fuzzing down.
+// closes the control connection meanwhile: a client that has given up never connects, and waiting
+// for it would only slow the fuzzing down. `clientGone` is then set, unless a command is still
+// unread.
 int AcceptData(int listener, int control, Clock::time_point deadline, bool& clientGone) {
-    bool watchControl = true;
     for (;;) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return -1;
         }
-        pollfd entries[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
-        const int ready = poll(entries, watchControl ? 2 : 1, static_cast<int>(left));
+        // POLLRDHUP reports the end of the client's side even behind an unread command. POLLIN
+        // would report that command at once each time, and the loop would spin.
+        pollfd entries[2] = {{listener, POLLIN, 0}, {control, POLLRDHUP, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
@@ -136,17 +147,9 @@
         if (ready > 0 && entries[0].revents != 0) {
             return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
-        if (ready > 0 && watchControl && entries[1].revents != 0) {
-            char byte = 0;
-            // Peeking leaves a waiting command in the socket for ReadCommand. The watch then
-            // stops, because poll would report the same unread byte at once each time and the loop
-            // would spin.
-            if (recv(control, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-                clientGone = true;
-                return -1;
-            }
-            // A command is waiting for a later step; only its end is of interest here.
-            watchControl = false;
+        if (ready > 0 && entries[1].revents != 0) {
+            clientGone = !HasUnread(control);
+            return -1;
         }
     }
 }
@@ -336,17 +339,15 @@
     CloseFd(control_);
 }
 
-// Returns early only when the control connection has ended. A waiting command stays unread, and
-// the rest of the time is slept through.
+// Returns early only when the control connection has ended. A waiting command stays unread and
+// does not cut the hold short.
 void ScriptedPeer::Hold(Clock::time_point until) {
     // A client that gave up closes the control connection: nothing is left to hold it from.
-    if (WaitFor(control_, POLLIN, until)) {
-        char byte = 0;
-        if (recv(control_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-            clientGone_ = true;
-            return;
-        }
-    }
+    if (WaitFor(control_, POLLRDHUP, until)) {
+        clientGone_ = !HasUnread(control_);
+        return;
+    }
+    // Returns at once after a time-out; it matters only when poll failed before `until`.
     std::this_thread::sleep_until(until);
 }
 
